The refused-statement tests say that nothing was changed or made on the way, but they only count the row of table t, and only over the connection that refused the statement. A refused CREATE TABLE could leave its table behind and still pass. Nothing checks that a statement is refused again when it is repeated, or that the connection stays usable afterwards. Please have the suite check these things for each refused statement, from a second connection as well, and add a few refused DELETE, UPDATE and CREATE TABLE statements that SQLite would carry out.

The closing check in FailsWithSqlServersError is introduced by the comment "Nothing was changed or made on the way", but the query under it is SELECT COUNT(*), MIN(a), MIN(b) FROM t. That covers "changed" for t, because a count of 1 with minimums of 1 and 'a' pins the single row completely. It does not cover "made" at all: no query asks whether some other table has appeared.

The gap matters for the rows whose statement is a CREATE TABLE. Take untyped_column, which sends CREATE TABLE w (a) and expects error 102 near ')'. Suppose the engine handed the statement to SQLite, which accepts a column without a type, and raised the error only afterwards. The present test would get 102, the right message and "1|1|'a'" from t, and it would pass with w sitting in the database. The autoincrement and create_temp_table rows have the same blind spot.

The test cannot work out by itself which table to look for, so the row has to say it. I give Refused one more member, makes, with a default of nullptr. Because it is last and has a default, every row that makes no table stays exactly as it is written, and only the CREATE TABLE rows gain a fifth value. Parsing the name out of the SQL text would be the alternative, but that puts a small parser in a test of a parser, and a literal in the row is easier to trust.

Looking for the table means selecting from it and expecting error 208 with "Invalid object name" and the name. That is the answer the suite already expects for sqlite_master, so it asks for no behaviour the suite does not rely on elsewhere. I avoid asking a catalogue view, since I would first have to check what the engine offers there. For untyped_column the new check runs SELECT * FROM w: a leftover w gives a result set and so a failure that names the table, while a clean refusal gives 208 and passes.

The if_not_exists row deserves a companion. It names t, which already exists, so SQLite itself would do nothing with that statement and the closing check has nothing to find. Naming w instead gives a statement that SQLite would really carry out. The refusal is the same one, error 156 at a keyword, because the statement goes wrong at IF, before the table name is reached.

It also matters who looks. The check runs over db, the connection that refused the statement. That is the right place to catch a temporary table, which in SQLite belongs to its own connection, so create_temp_table needs the question asked there. A second connection tells something else, namely what is actually in the database as another program would find it. The embedded engine lets several connections hold one file at once, so opening another while db stays open is ordinary use. I therefore put the check in a helper that takes a Connection reference, and call it for both, with a trace saying which one was looking.

Most conditions in the table are tried in a SELECT, where an unchanged t proves little. The value_as_update_where row is one where it does prove something: if SQLite ran that UPDATE, a would become 2 and MIN(a) would show it. I add five neighbours of that kind. They repeat refusals the table already expects, now inside DELETE and UPDATE, so the numbers and messages are the ones already in use: 4145, 102, 207 and 245.

For two of these I pick the operator with care. DELETE FROM t WHERE a = 'x' would match no row under SQLite's loose comparison, so a wrongly executed statement would leave t looking correct. With a != 'x', SQLite compares the integer 1 with a text, finds them different and deletes the row, so the count drops to 0 and the closing check fails as it should. The same reasoning gives b != "abc", which SQLite may read as a text that differs from 'a'. Conversion and name lookup should not depend on which comparison is used, so I expect the same 245 and 207 as for equality.

The second need is repetition. The present test sends each statement once, on a freshly opened connection. An embedded connection keeps the batches it ran, with their parsed trees and translations, so a repeated text can probably take a shorter path than the first one did. A refusal that holds only the first time would be a nasty defect, and nothing here would notice it. A second parameterised test therefore sends the same text twice through execute and once through executeAll, which is the other way to run a batch and reports failure with the same DbError.

That second test stays on the connection that created t instead of reopening. The first test keeps its reopening, because a database made before the connection opened is how a program finds it. Between them, each row is now tried both ways without any parameter for it. Folding everything into one test would be shorter, but then a failure would not say at once whether the first refusal or a later one went wrong.

After the refusals the connection has to be good for work. The test inserts (2, 'b') and expects "1|'a'; 2|'b'" over db, then the same from another connection. The second reading is the useful one: if a refusal left a transaction open, the insert would look fine from inside and be missing outside. For rows with a table name, the test also creates that table properly, inserts 7 and reads it back, so a half-made name still in the way would show up as an error.

The checks on number and message move into a helper shared by both tests, and they are as strict as before: equality for the number and a match at position 0 for the message. The helper takes the number that errorOf or its executeAll counterpart returned, and both of those fill lastError. If a statement is unexpectedly accepted, the number is 0 and the first check fails, even though lastError could still hold an earlier message.

Some details around this need to follow. The comment above the table of rows says that FailsWithSqlServersError creates t, which stops being the whole story once two tests do it, and it mentions u and w without saying how their absence is checked. The members' comment has to explain makes. The file also names std::unique_ptr itself now, so it includes memory directly. The new row names must be unique and made of letters, digits and underscores, because they become test suffixes.

The cost is roughly twice the number of test instances, plus an extra connection or two in each. I accept that, since every instance works on its own small temporary database with one or two rows. All the engine behaviour these checks assume is either expected elsewhere in the suite or is the plain contract of a connection, so they should hold for the engine as it stands. If one fails, it points at a leftover or a refusal that does not last, which is what the suite sets out to exclude.

@@ -1,9 +1,12 @@
 // What SQL Server refuses is refused here too, though SQLite underneath
 // would run it: SQLite's own functions and syntax, conditions used as
 // values and values as conditions, loose typing. Each row is SQL Server's
-// error number (and the start of its message) for the statement.
+// error number (and the start of its message) for the statement. A refused
+// statement leaves nothing behind: no row changed, no table made, and a
+// connection that goes on working.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/db/tsql/tests/tsql_fixture.h"
@@ -13,18 +16,20 @@
 
 // One refused statement: name becomes the test's suffix through the lambda given to
 // INSTANTIATE_TEST_SUITE_P, so it must be unique and made only of letters, digits and underscores;
-// number is compared with what errorOf returns; message only has to begin SQL Server's text, not
-// match all of it.
+// number is compared with what errorOf and errorOfAll return; message only has to begin SQL
+// Server's text, not match all of it. makes is given for a statement that would create a table if
+// it ran, so that the tests can look for that table afterwards.
 struct Refused {
   const char* name;
   const char* sql;
   int number;
   const char* message;  // how SQL Server's message begins
+  const char* makes = nullptr;  // the table that must not exist afterwards, if any
 };
 
 // Each statement runs against t (a int NULL, b varchar(10) NULL) holding the single row (1, 'a'),
-// which FailsWithSqlServersError creates first. Rows that name other tables (u, w,
-// sqlite_sequence) expect the statement to fail before anything is made. A shorter message such as
+// which makeTable creates first in every test. Rows that would create another table (u, w) name it
+// last, and expectNothingLeft checks that it is not there. A shorter message such as
 // "Invalid object name" or "Incorrect syntax near" matches whatever name or token follows it, so
 // only the rows that spell the name out pin it.
 const Refused kRefused[] = {
@@ -61,12 +66,15 @@
     {"insert_or_replace", "INSERT OR REPLACE INTO t VALUES (1, 'a')", 102, "Incorrect syntax near"},
     {"replace_into", "REPLACE INTO t VALUES (1, 'a')", 156, "Incorrect syntax near the keyword"},
     {"autoincrement", "CREATE TABLE u (id integer PRIMARY KEY AUTOINCREMENT)", 102,
-     "Incorrect syntax near 'AUTOINCREMENT'."},
+     "Incorrect syntax near 'AUTOINCREMENT'.", "u"},
     {"pragma", "PRAGMA table_info(t)", 102, "Incorrect syntax near"},
     {"attach", "ATTACH DATABASE 'x.db' AS x", 102, "Incorrect syntax near"},
-    {"create_temp_table", "CREATE TEMP TABLE w (a int)", 102, "Incorrect syntax near"},
+    {"create_temp_table", "CREATE TEMP TABLE w (a int)", 102, "Incorrect syntax near", "w"},
     {"if_not_exists", "CREATE TABLE IF NOT EXISTS t (a int)", 156, "Incorrect syntax near the keyword"},
-    {"untyped_column", "CREATE TABLE w (a)", 102, "Incorrect syntax near ')'."},
+    // t is there already, so SQLite would do nothing above; w it would make.
+    {"if_not_exists_new_table", "CREATE TABLE IF NOT EXISTS w (a int)", 156,
+     "Incorrect syntax near the keyword", "w"},
+    {"untyped_column", "CREATE TABLE w (a)", 102, "Incorrect syntax near ')'.", "w"},
     {"rowid", "SELECT rowid FROM t", 207, "Invalid column name 'rowid'."},
     {"sqlite_master", "SELECT name FROM sqlite_master", 208, "Invalid object name 'sqlite_master'."},
     {"sqlite_schema", "SELECT name FROM main.sqlite_schema", 208, "Invalid object name 'sqlite_schema'."},
@@ -93,6 +101,15 @@
     {"value_as_having", "SELECT a FROM t GROUP BY a HAVING COUNT(*)", 4145,
      "An expression of non-boolean type"},
     {"value_as_update_where", "UPDATE t SET a = 2 WHERE a", 4145, "An expression of non-boolean type"},
+    // Conditions refused in statements that write: SQLite would find the row
+    // with each of these and change or delete it.
+    {"column_as_delete_where", "DELETE FROM t WHERE a", 4145, "An expression of non-boolean type"},
+    {"double_equals_in_delete", "DELETE FROM t WHERE a == 1", 102, "Incorrect syntax near"},
+    {"is_between_values_in_update", "UPDATE t SET a = 2 WHERE a IS 1", 102, "Incorrect syntax near"},
+    {"double_quoted_text_in_delete", "DELETE FROM t WHERE b != \"abc\"", 207,
+     "Invalid column name 'abc'."},
+    {"column_against_text_in_delete", "DELETE FROM t WHERE a != 'x'", 245,
+     "Conversion failed when converting the varchar value 'x' to data type int."},
     // Loose typing: text that is not a number does not become one.
     {"text_plus_number", "SELECT 'abc' + 1", 245,
      "Conversion failed when converting the varchar value 'abc' to data type int."},
@@ -140,27 +157,90 @@
 
 // Joins the EngineTest fixture, which supplies folder, db, q, errorOf, rows and lastError, with
 // one Refused row per instance.
-class RefusedTest : public EngineTest, public ::testing::WithParamInterface<Refused> {};
+class RefusedTest : public EngineTest, public ::testing::WithParamInterface<Refused> {
+ protected:
+  void makeTable() {
+    q("CREATE TABLE t (a int NULL, b varchar(10) NULL); INSERT INTO t VALUES (1, 'a')");
+  }
+
+  // One more connection on the database of the test, which must exist.
+  std::unique_ptr<Connection> openAgain() { return openEmbedded(folder.path(), "nomina", false); }
+
+  // What errorOf does, through executeAll.
+  int errorOfAll(const std::string& sql) {
+    try {
+      db->executeAll(sql);
+    } catch (const DbError& e) {
+      lastError = e.description();
+      return e.number();
+    }
+    return 0;
+  }
+
+  // Compares the number that errorOf or errorOfAll has just returned, and the message it left in
+  // lastError, with the row in kRefused that this instance was made from.
+  void expectRefusal(int number) {
+    const Refused& c = GetParam();
+    // lastError is streamed so a failing case shows the message that was actually produced next to
+    // the wrong number.
+    EXPECT_EQ(number, c.number) << lastError;
+    // rfind with a start position of 0 can only find the message at the very start, so it returns 0
+    // when lastError begins with c.message and npos otherwise. For "substr", "'SUBSTR' is not a
+    // recognized" passes as long as the full message starts that way, whatever follows.
+    EXPECT_EQ(lastError.rfind(c.message, 0), 0u) << lastError;
+  }
+
+  // Through the given connection, t still holds its one row and the table the statement would
+  // have made is unknown. who tells the connections apart in a failure.
+  void expectNothingLeft(Connection& connection, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(show(connection.execute("SELECT COUNT(*), MIN(a), MIN(b) FROM t")), "1|1|'a'");
+    if (!GetParam().makes) return;
+    const std::string table = GetParam().makes;
+    try {
+      connection.execute("SELECT * FROM " + table);
+      ADD_FAILURE() << "table " << table << " was made";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.number(), 208) << e.description();
+      EXPECT_EQ(e.description().rfind("Invalid object name '" + table + "'.", 0), 0u)
+          << e.description();
+    }
+  }
+};
 
 // The table is made through the fixture's first connection, then db is replaced by a new embedded
 // connection on the same folder and database name. The refused statement is therefore the first
-// one run on a connection opened over an existing database, and the final rows check that the row
-// count, MIN(a) and MIN(b) are still 1, 1 and 'a'.
+// one run on a connection opened over an existing database.
 TEST_P(RefusedTest, FailsWithSqlServersError) {
-  q("CREATE TABLE t (a int NULL, b varchar(10) NULL); INSERT INTO t VALUES (1, 'a')");
+  makeTable();
   // As a program finds it: a database made before this connection opened.
-  db = openEmbedded(folder.path(), "nomina", false);
-  // Refers to the row in kRefused that this instance was made from.
-  const Refused& c = GetParam();
-  // lastError is streamed so a failing case shows the message that was actually produced next to
-  // the wrong number.
-  EXPECT_EQ(errorOf(c.sql), c.number) << lastError;
-  // rfind with a start position of 0 can only find the message at the very start, so it returns 0
-  // when lastError begins with c.message and npos otherwise. For "substr", "'SUBSTR' is not a
-  // recognized" passes as long as the full message starts that way, whatever follows.
-  EXPECT_EQ(lastError.rfind(c.message, 0), 0u) << lastError;
-  // Nothing was changed or made on the way.
-  EXPECT_EQ(rows("SELECT COUNT(*), MIN(a), MIN(b) FROM t"), "1|1|'a'");
+  db = openAgain();
+  expectRefusal(errorOf(GetParam().sql));
+  // Nothing was changed or made on the way. A temporary table would show only on the connection
+  // that refused; the other one sees what is in the database itself.
+  expectNothingLeft(*db, "the connection that refused");
+  expectNothingLeft(*openAgain(), "another connection");
+}
+
+// The connection keeps the batches it ran, so a repeated statement must not fare better than the
+// first time, whichever call runs it. Here the statement runs on the connection that created t.
+TEST_P(RefusedTest, IsRefusedAgainAndTheConnectionGoesOn) {
+  makeTable();
+  expectRefusal(errorOf(GetParam().sql));
+  expectRefusal(errorOf(GetParam().sql));
+  expectRefusal(errorOfAll(GetParam().sql));
+  expectNothingLeft(*db, "the connection that refused");
+  // What comes next runs, and reaches the database where others see it.
+  q("INSERT INTO t VALUES (2, 'b')");
+  const char* all = "SELECT a, b FROM t ORDER BY a";
+  EXPECT_EQ(rows(all), "1|'a'; 2|'b'");
+  EXPECT_EQ(show(openAgain()->execute(all)), "1|'a'; 2|'b'");
+  // The name of the refused table is still free.
+  if (GetParam().makes) {
+    const std::string table = GetParam().makes;
+    q("CREATE TABLE " + table + " (a int NULL); INSERT INTO " + table + " VALUES (7)");
+    EXPECT_EQ(rows("SELECT a FROM " + table), "7");
+  }
 }
 
 // Names each case after its row, as in Tsql/RefusedTest.FailsWithSqlServersError/ifnull; a
